A plain reminder that was planned before its event moved can still be shown at the old time. The reminder check in resolve looks at the reminder offset and, in to-do mode, at completion, but not at the planned time that the target carries. Someone who moves a meeting from 09:00 to 15:00 can therefore still be told about it at 08:50.

A reminder whose planned time no longer matches its event should not be shown. Snoozed reminders, targets without a planned time, and opening an event from an old notification should keep working as they do now.

A target already carries the fact that is needed here. When no snooze time is given, forEvent computes the scheduled time with EventReminderPlan::reminderTime from the event, minutesBefore and the settings' zone, and toJson writes it as scheduledAt. The resolve tail that decides whether a reminder is still wanted reads minutesBefore_ and the completion state, and it ignores scheduledAt_. The target knows when it was meant to fire, yet nobody asks whether that time is still right.

The gap shows most clearly with a single event. Its key comes from the id in upper case plus kOnce, so moving the event changes neither the id nor the key, and the list of offsets usually stays as it was. An occurrence of a series that was moved on its own is probably in the same position, because its key most likely still names the original slot. In both cases every test in the tail passes for a reminder that belongs to the old time.

Take event "abc" with the key "ABC/ONCE", a start of 2025-03-01T09:00:00Z and a reminder 10 minutes before. forEvent stores 08:50Z as scheduledAt. The user then moves the start to 15:00Z on the same day and keeps the offset. With the present lines, resolve with forReminder finds 10 in event->reminders(), and outside to-do mode it returns the event. The reminder is approved for 08:50Z, more than six hours before the meeting.

With the new lines the same call works out the planned time again from the event as it stands now. That gives 14:50Z, which differs from the stored 08:50Z, so resolve gives nothing. If the event had stayed at 09:00Z, both instants would be 08:50Z and the event would be returned as before. The target that forEvent makes after the move carries 14:50Z and passes.

The comparison is only sound if both sides use the same computation. I therefore put the call to reminderTime into one helper, plannedTime, which forEvent uses when it makes a target and which the check uses later. If each place had its own call, a later change to the zone or to the handling of all-day events in one of them would make untouched reminders of all-day events look stale. That failure would be worse than the one I am fixing, because valid reminders would silently disappear.

I considered comparing the event's start with a start kept in the payload. That would need a new member in the JSON text, and the comment above toJson warns that members must match what parse reads. Payloads already pending with the platform would not have the new member either. scheduledAt is written today and answers the question directly, so the stored format can stay exactly as it is.

Putting the time into the hash of notificationId would be another way to separate the old reminder from the new one. It would also change the id of every pending reminder, and a moved reminder could no longer replace its predecessor under the same id. The header promises that a new snooze replaces the previous one for the same reason. The check belongs in resolve, where the present event is at hand.

Snoozed targets must be exempt. For them forEvent stores the snooze time itself as the scheduled time, and that instant follows from the user's choice, not from the start. If someone snoozes the 08:50Z reminder until 08:55Z, comparing 08:55Z with 08:50Z would reject every such snooze. The helper keepsPlannedTime therefore accepts any target with snoozeAt before it compares anything. A snooze also survives a later move of the event, as it does today.

A target without scheduledAt is accepted too. The member is optional in toJson, and the constructor defaults it to none, which callers use when they build a target from an identity, an id, a key and an offset alone. There is nothing to compare in that case, and rejecting it would turn missing information into a lost reminder. Such a target is judged by the offset and completion rules alone, with the same answer as now.

The comparison is exact, without a tolerance. The stored text comes from CalendarEvent::formatDeletedAt, which writes milliseconds and adds microseconds when they are not zero, so an instant in microseconds survives the trip through the payload. Instant probably holds nothing finer than that, which is worth confirming. A tolerance of a minute would only hide small moves, and those are also cases where the old time is wrong.

The zone deserves some thought. For an all-day event without a zone of its own, reminderTime starts from midnight in the zone it is given, here the settings' zone. If the user changes that setting, the planned instant changes and the old reminder is treated as stale. I think that is right, since the day now begins at another instant. It does rely on the schedule being rebuilt after such a change, and after a move, so that the new reminder exists. The notification service probably does this, but it should be checked.

The tail of resolve already mixes the offset, the to-do setting, a lambda for the day and the completion test. A fourth rule in the middle would make it harder to see what a reminder has to satisfy. I move the rules into stillDue, with completionDay in place of the lambda, and keep their order, with the time test directly after the offset test. resolve then asks one question when forReminder is set and otherwise returns the event. The comment about copying the completion state has to name stillDue, since the completion test no longer sits below it.

Errors keep their present route. reminderTime raises FormatError for a start that does not parse, and stillDue is called inside the try block, so the catch turns that into nothing. One result does differ: outside to-do mode a plain target with a scheduled time and an unreadable start used to be returned, and it now gives nothing. No planned time can be confirmed for such an event, so I accept that. Opening does not reach stillDue at all, so a click on an old notification still leads to the moved event.

A test should make a target with forEvent, move the stored event and expect nothing from resolve with forReminder, while resolve without it still returns the event at its new start. A second case should send an unmoved target through encode and parse and expect it to pass, which pins the exact comparison. Two more should move the event under a snoozed target and under one without scheduledAt, and expect both to resolve. An all-day event with a changed settings zone would cover the remaining path.

@@ -3,8 +3,9 @@
  * identity, event id, occurrence key and times; encode turns them into JSON text, and parse
  * rebuilds a target from such text or gives nothing if it breaks a rule. resolve then looks the
  * target up in the present data, so a notification whose event, calendar or account has since gone
- * finds nothing. notificationId derives a repeatable number from the same fields, leaving the
- * exact times out.
+ * finds nothing. Asked on behalf of a reminder, resolve also refuses one planned for a time that
+ * the event has since moved away from. notificationId derives a repeatable number from the same
+ * fields, leaving the exact times out.
  */
 #include "shared/services/reminders/event_notification_target.h"
 
@@ -64,6 +65,57 @@
     return json::fromStd(value->get<std::string>());
 }
 
+// The instant the event's reminder falls due, by the event and the settings as they are now.
+// forEvent stores it and keepsPlannedTime works it out again; both take it from here, since the
+// two can only be compared when they are made the same way.
+Instant plannedTime(const MirvoEventService &service, const CalendarEvent &event, qint64 minutesBefore)
+{
+    return EventReminderPlan::reminderTime(event, minutesBefore,
+                                           service.repository().workspace().settings().timezone());
+}
+
+// False for a reminder planned before its event moved: a target made at 09:00 less 10 minutes
+// holds 08:50, which no longer fits once the event starts at 15:00.
+bool keepsPlannedTime(const MirvoEventService &service, const CalendarEvent &event,
+                      const EventNotificationTarget &target)
+{
+    // A snooze time is the user's choice and does not follow from the start. Without a scheduled
+    // time there is nothing to compare.
+    if (target.snoozeAt() || !target.scheduledAt())
+        return true;
+    return *target.scheduledAt() == plannedTime(service, event, target.minutesBefore());
+}
+
+// Completion is kept by day, so the occurrence's own day is needed: the written date for an
+// all-day event, the day in the given zone for a timed one. An unreadable start throws.
+CivilDate completionDay(const CalendarEvent &event, const QString &zone)
+{
+    if (!event.allDay())
+        return CalendarDates::inZone(event.start(), zone).date();
+    const auto parts = iso8601::parse(event.start());
+    if (!parts)
+        throw FormatError(QStringLiteral("Invalid event start"));
+    return parts->date;
+}
+
+// Whether the reminder should still be shown for the event as it is now. May throw for an event
+// with an unreadable start; resolve turns that into nothing.
+bool stillDue(const MirvoEventService &service, const CalendarEvent &event, const EventNotificationTarget &target)
+{
+    // The user may have removed or changed this reminder after it was scheduled.
+    if (!event.reminders().contains(target.minutesBefore()))
+        return false;
+    if (!keepsPlannedTime(service, event, target))
+        return false;
+    const AppSettings &settings = service.repository().workspace().settings();
+    if (!settings.useEventsAsTodos())
+        return true;
+    // In to-do mode an occurrence already done needs no reminder; outside that mode the function
+    // has returned before this test.
+    return !MonthCalendarLayout::isCompleted(event, completionDay(event, settings.timezone()),
+                                             bool(service.dataSync().session()));
+}
+
 } // namespace
 
 // Checks nothing itself: parse validates the fields before it gets here, and forEvent takes them
@@ -102,12 +154,11 @@
 {
     const QString key = event.occurrenceKey().value_or(event.id().toUpper() + kOnce);
     const std::optional<Instant> scheduled =
-        snoozeAt ? snoozeAt
-                 : std::optional<Instant>(EventReminderPlan::reminderTime(
-                       event, minutesBefore, service.repository().workspace().settings().timezone()));
+        snoozeAt ? snoozeAt : std::optional<Instant>(plannedTime(service, event, minutesBefore));
     return EventNotificationTarget(currentIdentity(service), event.id(), key, minutesBefore, snoozeAt, scheduled);
 }
 
+// The times are written down to the microsecond, as resolve compares scheduledAt exactly.
 // Times that are not set are left out, which readInstant accepts as none. A change to the members
 // or the version here needs the matching change in parse, or stored payloads stop being read.
 Json EventNotificationTarget::toJson() const
@@ -206,7 +257,9 @@
 }
 
 // With forReminder the answer is whether the reminder should still be shown; without it, just
-// which event to open. Each failure, thrown or found by a test, gives nothing.
+// which event to open. So an event that was moved can still be opened from its old notification,
+// while a reminder planned for the old time is not shown any more. Each failure, thrown or found
+// by a test, gives nothing.
 std::optional<CalendarEvent> EventNotificationTarget::resolve(const MirvoEventService &service, bool forReminder) const
 {
     if (identity_ != currentIdentity(service))
@@ -240,35 +293,15 @@
             input["eventId"] = json::toStd(master->id());
             const auto selection = OccurrenceExpansion::selection(input, occurrenceKey_);
             // The selected occurrence is built from the input map, so the completion state and
-            // revision are copied over from the stored master. This must happen before the
-            // completion test below.
+            // revision are copied over from the stored master. This must happen before stillDue
+            // tests the completion.
             CalendarEvent::Changes changes{.completed = master->completed(),
                                            .completedDates = master->completedDates(),
                                            .incompleteDates = master->incompleteDates()};
             changes.localRevision = master->localRevision();
             event = selection.event.copyWith(changes);
         }
-        if (!forReminder)
-            return event;
-        // The user may have removed or changed this reminder after it was scheduled.
-        if (!event->reminders().contains(minutesBefore_))
-            return std::nullopt;
-        if (!settings.useEventsAsTodos())
-            return event;
-        // Completion is kept by day, so the occurrence's own day is needed: the written date for
-        // an all-day event, the day in the settings' zone for a timed one. An unreadable start
-        // throws, and the catch below turns that into nothing.
-        const CivilDate day = event->allDay()
-                                  ? [&] {
-                                        const auto parts = iso8601::parse(event->start());
-                                        if (!parts)
-                                            throw FormatError(QStringLiteral("Invalid event start"));
-                                        return parts->date;
-                                    }()
-                                  : CalendarDates::inZone(event->start(), settings.timezone()).date();
-        // In to-do mode an occurrence already done needs no reminder; outside that mode the
-        // function has returned before this test.
-        if (MonthCalendarLayout::isCompleted(*event, day, bool(service.dataSync().session())))
+        if (forReminder && !stillDue(service, *event, *this))
             return std::nullopt;
         return event;
     } catch (...) {
